In the JIS7 column, bytes A0 and E0 do not show the same text as 20 and 60: A0 comes out blank and E0 shows "、". Every other byte there ignores the top bit. Make these two follow suit, so received characters aren't misread.

The JIS7 column is meant to ignore the top bit of a byte. Jis7Text masks the byte to b7 for its Roman differences and then falls through to AsciiText, which masks again, so C1 gives "Ａ" exactly as 41 does. However, two tests run on the raw byte before the mask: A0 returns an empty text and E0 returns "、". Neither fits the rule. A0 is a space with the top bit set, and the ASCII column names it SP. E0 is a backquote with the top bit set, and "、" belongs to the katakana set, not to the Roman one. The two cases are written out explicitly, but no comment justifies them and they contradict the masking just below them.

Deleting the two tests would be enough to correct the output. I prefer to remove the cause as well: AsciiText, Jis7Text and Jis7ShiftedText all receive the full byte although their result should depend on seven bits only. If they take b7 instead, a case that depends on the top bit can no longer be written in them. CodeTableSourceLine then does the masking once and passes the same b7 to all three.

Jis8Text needs care, because it really does distinguish the two halves and must keep the full byte. Below 80 it can hand the byte to Jis7Text unchanged. For A1 to DF it calls Jis7ShiftedText, which indexes kKatakana by b7 - 0x21, so that call has to mask the byte first. Its result for A0 and E0 stays empty, since both lie outside that range.

For A0, the JIS7 text is empty today and becomes "SP". For E0 it is "、" today and becomes "｀", because 0xFF01 plus 60 minus 21 is FF40. This reaches whatever displays the table, including the search dialog, which reads ColumnText. A test should pin both bytes and also check that the JIS7 text of each byte from 80 to FF equals that of the byte 80 lower. It should keep C1 as "チ" under JIS8 to guard the masked call.

@@ -74,8 +74,7 @@
     return nullptr;
 }
 
-std::string AsciiText(uint8_t byte) {
-    unsigned b7 = byte & 0x7Fu;
+std::string AsciiText(unsigned b7) {
     if (const char* c = ControlText(b7)) return c;
     // Quotes use the typographic forms; everything else the full-width block.
     if (b7 == 0x22) return "”";
@@ -83,18 +82,14 @@
     return Utf8(0xFF01 + (b7 - 0x21));
 }
 
-std::string Jis7Text(uint8_t byte) {
-    if (byte == 0xA0) return "";
-    if (byte == 0xE0) return "、";
-    unsigned b7 = byte & 0x7Fu;
+std::string Jis7Text(unsigned b7) {
     // JIS X 0201 Roman differs from ASCII in just these two places.
     if (b7 == 0x5C) return "￥";
     if (b7 == 0x7E) return "￣";
-    return AsciiText(byte);
-}
-
-std::string Jis7ShiftedText(uint8_t byte) {
-    unsigned b7 = byte & 0x7Fu;
+    return AsciiText(b7);
+}
+
+std::string Jis7ShiftedText(unsigned b7) {
     if (const char* c = ControlText(b7)) return c;
     if (b7 >= 0x60) return "";
     return std::string(kKatakana + 3 * (b7 - 0x21), 3);
@@ -102,7 +97,7 @@
 
 std::string Jis8Text(uint8_t byte) {
     if (byte < 0x80) return Jis7Text(byte);
-    if (byte >= 0xA1 && byte <= 0xDF) return Jis7ShiftedText(byte);
+    if (byte >= 0xA1 && byte <= 0xDF) return Jis7ShiftedText(byte & 0x7Fu);
     return "";
 }
 
@@ -172,7 +167,9 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", byte);
     std::string line = hex;
-    for (const std::string& text : {AsciiText(byte), Jis7Text(byte), Jis7ShiftedText(byte),
+    // The 7-bit columns ignore the top bit, so 80-FF read the same as 00-7F there.
+    unsigned b7 = byte & 0x7Fu;
+    for (const std::string& text : {AsciiText(b7), Jis7Text(b7), Jis7ShiftedText(b7),
                                     Jis8Text(byte), std::string(kEbcdic[byte])}) {
         line += ',';
         line += text;
